The slow-run tests for Run, Stop and Pause script the user by comparing pass numbers inside hand-written handlers. If the run ends before a scripted pass comes, the action is silently skipped, and the test either passes or fails on some unrelated count. A scripted action that never happens should fail its test and name the pass.

Three sequences also need tests: a slow run that nobody disturbs, a run paused twice within one wait, and Run pressed right after Stop in the same pass. All existing checks must stay.

The slow-run tests act as the user from inside the fake shell's message processing. Each one assigns a lambda to `b.shell.onProcess`, receives the pass number and compares it with one or two constants, for example `if (pass == 1) TogglePause(b.wb, true);` followed by `if (pass == 4) Stop(b.wb);`. The same wrapper is written out in every such test, and the part that matters, which action happens at which pass, is buried in it.

The more serious weakness is what happens when a pass does not come. The comparison is never true, the action does not run, and nothing records that. The test then goes on to its expectations as if the user had acted. Many of those expectations count passes or rays, so they would often fail as well, but the failure would be about a count and not about the missing action.

Take a `SlowBench` with a delay of 2. The comment on its constructor says that an undisturbed run makes 2 passes for each light, 4 in all. If a handler tests for pass 5, it is called with 1, 2, 3 and 4, does nothing each time, and the run completes with both rays free. Any test whose checks happen to agree with an undisturbed run would pass without its user ever having acted.

I therefore want the script to be data that the bench holds, not control flow inside a lambda. A `ScriptedBench` derived from `Bench` keeps a map from pass number to action. Its constructor switches the shell to slow mode and installs one handler that looks up the current pass. A test then writes `b.At(4, [&] { Stop(b.wb); });`, which states the moment and the action on one line.

With the script held as data, the missing check becomes simple. The handler takes an action out of the map when its pass arrives, so whatever is still in the map after the run never happened. `ScriptedBench::Run` calls `Bench::Run` with the same cap and then reports a failure for each remaining entry. For the example with pass 5, the test now fails with a message saying that the run ended before pass 5, so its action never happened.

I considered leaving the lambdas alone and adding a flag to each test that the handler sets and the test checks. That would repeat the same bookkeeping ten times, and a new test could easily forget it. Another option is to put the script into the fake shell or the shared `Bench`. Other optics tests probably use those as well, while only these tests need a user who acts at exact passes, so the helper belongs here beside `SlowBench`.

Removing the action before calling it has a second benefit. Two of the tests press Run from inside the action, and others might one day add a further step from there. Because `extract` hands the node over before the action is invoked, the map is not being searched or modified underneath a running action. The nested `optics::Run` traces nothing itself, as the comment above `SecondRunDuringTheWaitStartsAfresh` explains, so it does not start a second round of passes in the middle of the first.

Two actions for the same pass would be ambiguous, and a plain `emplace` would quietly drop the second. That would bring back the very silence I want to remove, so `At` expects the insertion to succeed. Where the order of two requests within one pass matters, as with Run followed by Stop, both calls go into one lambda and their order is visible in the test.

The handler captures `this`, so a copied bench would hold a handler that still points at the first one and would take its actions from the wrong script. I delete the copy operations, which also rules out moves. No test copies a bench; each declares one local variable and uses it in place, so nothing is lost by this.

`SlowBench` now derives from `ScriptedBench` and no longer has to set the slow mode itself. The two tests that built a slow run by hand on a plain `Bench`, the one about a stop in the last wait and the one about the missing step cap, become scripted benches too. The step cap test still passes 5 to `Run`, and that value goes through to `Bench::Run` unchanged, so its 24 recorded hits before the stop in pass 25 mean what they meant before.

The first new test covers the undisturbed slow run. The constructor comment gives 4 passes for a delay of 2, and the other tests reason from that number, yet no test pins it down directly. I expect 4 passes, 4 refreshes and two free rays. The refreshes follow from `StepRay`, which is documented to wait for SlowDelay passes of message processing and refreshing.

The second new test pauses twice within one wait, again with a delay of 2. Pass 1 pauses, pass 2 holds and pass 3 releases the hold. Pass 4 is the second counted pass and pauses again, and pass 5 releases. The second light then takes passes 6 and 7. That makes 4 counted passes and 3 held ones, and the refreshes stay at 4 because a held pass does not refresh. If the second hold were counted towards the delay, or refreshed, one of these numbers would change.

The third new test reverses an order that is already covered. `StopAfterASecondRunDropsTheFreshStart` shows that Stop withdraws a pending restart, and its comment says that the last request wins. That claim is only half tested until Stop comes first and Run second. In that order I expect one stopped ray from the old run, two free ones from the fresh run, two presses of the arrow tool and a final `RunState` of Running.

To compare outcomes of this kind in one check, the scripted bench gets `Ends()`, which lists how each traced ray ended. The comparison covers the number of rays as well as their ends. I use it only in the new tests and leave every existing expectation as it is, so the rewritten scripts can be judged against the same checks as before. The actions and their pass numbers carry over exactly, and each of those passes is reached, as the pass counts, hit counts or final states in those tests imply.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "optics_bench.h"
 
 namespace {
@@ -11,14 +16,57 @@
 using namespace optics;
 using optics_test::Bench;
 
+/// A bench for slow runs whose user acts at chosen passes of message processing.
+/// An action whose pass never comes fails the test instead of being skipped
+/// in silence.
+struct ScriptedBench : Bench {
+  ScriptedBench() {
+    shell.slowDown = true;
+    shell.onProcess = [this](int pass) { Act(pass); };
+  }
+  // The shell's handler points at this bench, so a copy would act from the wrong script.
+  ScriptedBench(const ScriptedBench&) = delete;
+  ScriptedBench& operator=(const ScriptedBench&) = delete;
+
+  /// Lets the user do `action` during pass `pass`, counted from 1 across all waits of the run,
+  /// those spent holding a pause included. A pass has one action; requests whose order matters go
+  /// into it together.
+  void At(int pass, std::function<void()> action) {
+    const bool added = script_.emplace(pass, std::move(action)).second;
+    EXPECT_TRUE(added) << "pass " << pass << " already has an action";
+  }
+
+  /// Bench::Run, then a failure for every scripted action that the run did not reach.
+  void Run(int32_t cap = kFastRunStepCap) {
+    Bench::Run(cap);
+    for (const auto& [pass, action] : script_) {
+      ADD_FAILURE() << "the run ended before pass " << pass << ", so its action never happened";
+    }
+  }
+
+  /// How each traced ray ended, in the order of their launches.
+  std::vector<RayEnd> Ends() const {
+    std::vector<RayEnd> ends;
+    for (const auto& ray : trace.rays) ends.push_back(ray.end);
+    return ends;
+  }
+
+ private:
+  // The action leaves the script before it runs, so what remains is what never happened.
+  void Act(int pass) {
+    auto step = script_.extract(pass);
+    if (!step.empty()) step.mapped()();
+  }
+
+  std::map<int, std::function<void()>> script_;
+};
+
 /// Two lights, each reflected once by a head-on mirror and then flying free:
 /// every ray waits once (at its mirror hit) in a slow run.
-struct SlowBench : Bench {
+struct SlowBench : ScriptedBench {
   // `delay` counts passes of message processing per wait, not time. With 2, an undisturbed run
-  // makes 2 passes for each light, 4 in all. onProcess gets the pass number counted from 1 across
-  // all waits, so a script can act at an exact point.
+  // makes 2 passes for each light, 4 in all.
   explicit SlowBench(int32_t delay) {
-    shell.slowDown = true;
     wb.scene.SlowDelay = delay;
     Light(0, 100, 10, 100);
     Light(0, 120, 10, 120);
@@ -46,11 +94,19 @@
   EXPECT_FALSE(b.wb.run.Running);
 }
 
+// The counts that the scripted tests below start from.
+TEST(Run, UndisturbedSlowRunWaitsOnceForEachLight) {
+  SlowBench b(2);
+  b.Run();
+  EXPECT_EQ(b.shell.processCalls, 2 + 2);
+  EXPECT_EQ(b.shell.refreshCalls, 2 + 2) << "each pass is followed by a refresh";
+  EXPECT_TRUE(b.FirstRayReflected());
+  EXPECT_EQ(b.Ends(), (std::vector<RayEnd>{RayEnd::Free, RayEnd::Free}));
+}
+
 TEST(Run, StopDuringTheWaitEndsTheWholeRun) {
   SlowBench b(5);
-  b.shell.onProcess = [&](int pass) {
-    if (pass == 2) Stop(b.wb);
-  };
+  b.At(2, [&] { Stop(b.wb); });
   b.Run();
   EXPECT_EQ(b.shell.processCalls, 2);
   EXPECT_FALSE(b.FirstRayReflected()) << "the interaction at that hit does not happen";
@@ -61,10 +117,8 @@
 
 TEST(Run, PauseHoldsTheWaitUntilStop) {
   SlowBench b(5);
-  b.shell.onProcess = [&](int pass) {
-    if (pass == 1) TogglePause(b.wb, true);
-    if (pass == 4) Stop(b.wb);
-  };
+  b.At(1, [&] { TogglePause(b.wb, true); });
+  b.At(4, [&] { Stop(b.wb); });
   // The stop check comes after a pass but before the pause hold. Pass 4 only releases the hold,
   // then pass 1's delayed refresh happens, and pass 5 ends the wait before its own refresh. Hence
   // five passes but one refresh.
@@ -78,10 +132,8 @@
 
 TEST(Run, PauseReleasedGoesOn) {
   SlowBench b(2);
-  b.shell.onProcess = [&](int pass) {
-    if (pass == 1) TogglePause(b.wb, true);
-    if (pass == 3) TogglePause(b.wb, false);
-  };
+  b.At(1, [&] { TogglePause(b.wb, true); });
+  b.At(3, [&] { TogglePause(b.wb, false); });
   b.Run();
   ASSERT_EQ(b.trace.rays.size(), 2u);
   EXPECT_EQ(b.trace.rays[1].end, RayEnd::Free);
@@ -90,14 +142,26 @@
   EXPECT_EQ(b.shell.processCalls, 3 + 1 + 2);
 }
 
+// Both passes of the first wait are followed by a hold: passes 2 and 3 after the first, pass 5
+// after the second. The second light then waits undisturbed in passes 6 and 7.
+TEST(Run, PausedTwiceInOneWaitGoesOnAfterEachRelease) {
+  SlowBench b(2);
+  b.At(1, [&] { TogglePause(b.wb, true); });
+  b.At(3, [&] { TogglePause(b.wb, false); });
+  b.At(4, [&] { TogglePause(b.wb, true); });
+  b.At(5, [&] { TogglePause(b.wb, false); });
+  b.Run();
+  EXPECT_EQ(b.shell.processCalls, 4 + 3) << "4 passes of the delays and 3 spent holding";
+  EXPECT_EQ(b.shell.refreshCalls, 4) << "a pass spent holding does not refresh";
+  EXPECT_EQ(b.Ends(), (std::vector<RayEnd>{RayEnd::Free, RayEnd::Free}));
+}
+
 // The hold falls in the last pass of the delay, so no later pass of that wait is left to see the
 // stop. The request stays in RunState, and pass 4, the first of the second wait, finds it.
 TEST(Run, StopDuringAPauseInTheLastPassTakesEffectAtTheNextWait) {
   SlowBench b(2);
-  b.shell.onProcess = [&](int pass) {
-    if (pass == 2) TogglePause(b.wb, true);
-    if (pass == 3) Stop(b.wb);
-  };
+  b.At(2, [&] { TogglePause(b.wb, true); });
+  b.At(3, [&] { Stop(b.wb); });
   b.Run();
   EXPECT_TRUE(b.FirstRayReflected()) << "the interaction at that hit still happens";
   ASSERT_EQ(b.trace.rays.size(), 2u);
@@ -107,15 +171,12 @@
 }
 
 TEST(Run, StopInTheLastWaitLetsTheRunComplete) {
-  Bench b;
-  b.shell.slowDown = true;
+  ScriptedBench b;
   b.wb.scene.SlowDelay = 1;
   b.Light(0, 100, 10, 100);
   b.PlaneMirror(200, 50, 200, 150);
-  b.shell.onProcess = [&](int pass) {
-    if (pass == 1) TogglePause(b.wb, true);
-    if (pass == 2) Stop(b.wb);
-  };
+  b.At(1, [&] { TogglePause(b.wb, true); });
+  b.At(2, [&] { Stop(b.wb); });
   b.Run();
   EXPECT_EQ(b.trace.rays.at(0).end, RayEnd::Free);
   EXPECT_EQ(b.wb.scene.RunState, scene::RunMode::StopRequested)
@@ -126,12 +187,10 @@
 // keeps rays of both passes, so it holds one stopped ray and two free ones.
 TEST(Run, SecondRunDuringTheWaitStartsAfresh) {
   SlowBench b(3);
-  b.shell.onProcess = [&](int pass) {
-    if (pass == 1) {
-      optics::Run(b.wb, b.canvas, b.shell);
-      EXPECT_TRUE(b.wb.run.Running);
-    }
-  };
+  b.At(1, [&] {
+    optics::Run(b.wb, b.canvas, b.shell);
+    EXPECT_TRUE(b.wb.run.Running);
+  });
   b.Run();
   // The first run unwinds at its first wait; the fresh one traces both lights.
   ASSERT_EQ(b.trace.rays.size(), 3u);
@@ -147,29 +206,39 @@
 // Stop also withdraws the pending restart, so the order matters: the last request wins.
 TEST(Run, StopAfterASecondRunDropsTheFreshStart) {
   SlowBench b(3);
-  b.shell.onProcess = [&](int pass) {
-    if (pass == 1) {
-      optics::Run(b.wb, b.canvas, b.shell);
-      Stop(b.wb);
-    }
-  };
+  b.At(1, [&] {
+    optics::Run(b.wb, b.canvas, b.shell);
+    Stop(b.wb);
+  });
   b.Run();
   EXPECT_EQ(b.trace.rays.size(), 1u);
   EXPECT_EQ(b.shell.arrowPresses, 1);
 }
 
+// The other order: the Run pressed last still gets its fresh start, and the stop before it does
+// not reach into the new run.
+TEST(Run, SecondRunAfterAStopStillStartsAfresh) {
+  SlowBench b(3);
+  b.At(1, [&] {
+    Stop(b.wb);
+    optics::Run(b.wb, b.canvas, b.shell);
+  });
+  b.Run();
+  EXPECT_EQ(b.Ends(), (std::vector<RayEnd>{RayEnd::Stopped, RayEnd::Free, RayEnd::Free}));
+  EXPECT_EQ(b.shell.arrowPresses, 2);
+  EXPECT_EQ(b.wb.scene.RunState, scene::RunMode::Running);
+}
+
 TEST(Run, EditDuringTheWaitEndsTheRunBeforeAnythingIsRead) {
   // The mirror that was hit is deleted during the wait, and the lights with it.
   SlowBench b(3);
   size_t drawnAtEdit = 0;
-  b.shell.onProcess = [&](int pass) {
-    if (pass == 2) {
-      EndRunForChange(b.wb);
-      b.wb.scene.PlaneMirrors.Count = 0;
-      b.wb.scene.Lights.Count = 0;
-      drawnAtEdit = b.canvas.calls.size();
-    }
-  };
+  b.At(2, [&] {
+    EndRunForChange(b.wb);
+    b.wb.scene.PlaneMirrors.Count = 0;
+    b.wb.scene.Lights.Count = 0;
+    drawnAtEdit = b.canvas.calls.size();
+  });
   // Pass 1 is complete with its refresh; pass 2 ends the run before refreshing, since the hit's
   // table entries may refer to items that are gone.
   b.Run();
@@ -185,10 +254,8 @@
 // pass 4, and not even the refresh still due for pass 1.
 TEST(Run, EditDuringAPauseEndsTheRunAtOnce) {
   SlowBench b(3);
-  b.shell.onProcess = [&](int pass) {
-    if (pass == 1) TogglePause(b.wb, true);
-    if (pass == 3) EndRunForChange(b.wb);
-  };
+  b.At(1, [&] { TogglePause(b.wb, true); });
+  b.At(3, [&] { EndRunForChange(b.wb); });
   b.Run();
   EXPECT_EQ(b.shell.processCalls, 3);
   EXPECT_EQ(b.shell.refreshCalls, 0);
@@ -219,17 +286,14 @@
 
 TEST(Run, SlowRunWithAWaitHasNoStepCap) {
   // A ray trapped by total reflection in slow mode goes on until stopped.
-  Bench b;
-  b.shell.slowDown = true;
+  ScriptedBench b;
   b.wb.scene.SlowDelay = 1;
   // At index 3 the critical angle is about 19.5 degrees, and the ray meets each face at 45. It
   // circles through (250, 100), (300, 150), (150, 300) and (100, 250), missing the corners, so it
   // cannot get out.
   b.Quadrate(100, 100, 300, 300, 3.0f);
   b.Light(140, 210, 150, 200);
-  b.shell.onProcess = [&](int pass) {
-    if (pass == 25) Stop(b.wb);
-  };
+  b.At(25, [&] { Stop(b.wb); });
   // The cap of 5 is passed on purpose and must have no effect. With one pass per hit, the stop in
   // pass 25 comes before the 25th interaction, which leaves 24 recorded hits.
   b.Run(5);
